Make the MRG32k3a tests say which known-answer row is at fault when the data is the problem. Today a missing published row, or a row with too few fields, ends the test with a bare range exception that names neither the row nor its title. A state word too large for 32 bits can be truncated without notice. A jump row whose length lacks the `2^` prefix can throw before the check meant to catch it. Failed comparisons of published draws and sums should also identify the row and the value. Checks and tolerances must stay as strict as they are.

The tests look up their expected values by title, and the lookups lean on `at` for error handling. Both `publishedState` and `expectPublished` call `rowsOf(title).at(0)`, so an absent row raises `std::out_of_range` with whatever text the standard library supplies. That text speaks of an index and a size, never of the title that was requested. One test can look up several titles, so whoever reads the failure has to work out which lookup broke.

`wordsFrom` has the same weakness and one more. A short row again gives an anonymous range exception from `row.at`. In addition, each field goes through `std::stoul` and is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the field `4294979641`, which is 2^32 + 12345, becomes 12345 without complaint, so a damaged expected value could even compare equal to a correct state.

The fix for the lookup is a small function, `rowOf`, that returns the first matching row or throws `std::runtime_error` with the title and the data file name. I follow the tests' own reader here, because `known_answers::block` already reports a missing block as "no block '...' in ...". For the title `published state g1`, the present lines give a bare range error, while the new ones give "no row 'published state g1' in mrg32k3a.txt". Having `rowsOf` itself throw on an empty result is the other obvious option, but the jump tests assert on the number of rows it returns, and those assertions already report an empty result well.

In `wordsFrom` I check the length before reading anything, so a row with only five words is reported in full instead of failing at the sixth access. For the conversion I prefer `std::from_chars` to a range comparison after `std::stoul`. It reads straight into the 32-bit word and reports both a field that does not start with a number and a number that does not fit, on any platform. With `4294979641` it reports out of range, and the exception then quotes the field and the whole row.

The two parsers differ slightly in what they accept. Like `std::stoul`, `std::from_chars` stops at the first character that is not a digit, so trailing text after a number is still tolerated, and I leave that as it is. It does refuse a leading sign, whereas `std::stoul` accepts `-1` and wraps it. Refusing that is right for state words, which are unsigned and below their moduli. The data probably holds plain digits there, but that is worth confirming by running the suite.

In `JumpsByPowersOfTwo` the problem is only the order of two lines. The power is parsed from `row[1].substr(2)` before the assertion that the field begins with `2^`. If the field were `76`, the substring would be empty and `std::stoul` would throw `std::invalid_argument`, so the assertion would never run. With the assertion first, the same field fails as `76` against `2^`, with the row printed beside it. A field of just `2^` passes the prefix check and still throws in `std::stoul`; I accept that, since the prefix is what this assertion is about.

`expectPublished` is a void function, so it can use a fatal assertion for the number of fields, and that message shows the row. The assertion leaves only the helper, so the calling test continues with its other comparisons but is still marked as failed. Each `EXPECT_NEAR` also gains the title and the value's index, because several calls share that one source line and a failure there does not say which published result disagrees. The tolerance stays at `1e-12 * expected`.

The existing tests exercise the successful path through all of these helpers, so they should pass unchanged with sound data. I add no test of the messages themselves, since that would need deliberately broken data next to the real file. Renaming a title or shortening a row locally is enough to see them. The new code needs `<charconv>` and `<stdexcept>`, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/known_answers.h"
 #include "tfl_rng/uint128.h"
@@ -20,10 +22,27 @@
 // The start from which every ahead call in the jump tests moves.
 constexpr Words kDefault = {12345, 12345, 12345, 12345, 12345, 12345};
 
+// The fields of a row or title with single spaces between them, for messages.
+std::string joined(std::vector<std::string> const& fields) {
+  std::string text;
+  for (auto const& field : fields) text += (text.empty() ? "" : " ") + field;
+  return text;
+}
+
+// The six words from position `at` on. Throws, showing the row, when there are fewer or when a
+// field does not start with a number of at most 32 bits.
 Words wordsFrom(std::vector<std::string> const& row, std::size_t at) {
   Words words;
-  // row.at throws when fewer than six fields follow position at.
-  for (auto& word : words) word = static_cast<std::uint32_t>(std::stoul(row.at(at++)));
+  if (row.size() < at + words.size()) {
+    throw std::runtime_error("fewer than six words in row '" + joined(row) + "'");
+  }
+  for (auto& word : words) {
+    std::string const& field = row[at++];
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), word);
+    if (result.ec != std::errc{}) {
+      throw std::runtime_error("'" + field + "' is no 32-bit word in row '" + joined(row) + "'");
+    }
+  }
   return words;
 }
 
@@ -43,9 +62,15 @@
   return rows;
 }
 
+// The first row that starts with `title`. Throws, naming the title, when no row matches.
+std::vector<std::string> rowOf(std::vector<std::string> const& title) {
+  const auto rows = rowsOf(title);
+  if (rows.empty()) throw std::runtime_error("no row '" + joined(title) + "' in mrg32k3a.txt");
+  return rows.front();
+}
+
 Words publishedState(std::vector<std::string> const& title) {
-  // Takes the first matching row; at(0) throws when no row matches.
-  return wordsFrom(rowsOf(title).at(0), title.size());
+  return wordsFrom(rowOf(title), title.size());
 }
 
 std::vector<double> draw(mrg32k3a& core, std::size_t n) {
@@ -79,8 +104,9 @@
   const auto rows = rowsOf({"jump"});
   ASSERT_EQ(rows.size(), 16u);
   for (auto const& row : rows) {
+    // Before the power is read, which throws when nothing follows the first two characters.
+    ASSERT_EQ(row[1].substr(0, 2), "2^") << joined(row);
     const unsigned power = static_cast<unsigned>(std::stoul(row[1].substr(2)));
-    ASSERT_EQ(row[1].substr(0, 2), "2^");
     const Words expected = wordsFrom(row, 2);
     // Powers above 127 are split into a count times 2^127, so 2^130 becomes ahead(kDefault, 8,
     // 127).
@@ -143,11 +169,12 @@
 
 // The package printed 13 digits.
 void expectPublished(std::vector<double> const& values, std::vector<std::string> const& title) {
-  const auto row = rowsOf(title).at(0);
+  const auto row = rowOf(title);
+  ASSERT_GE(row.size(), title.size() + values.size()) << "too few values in row: " << joined(row);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double expected = std::stod(row.at(title.size() + i));
+    const double expected = std::stod(row[title.size() + i]);
     // The tolerance scales with the expected value, which is positive in every row used here.
-    EXPECT_NEAR(values[i], expected, 1e-12 * expected);
+    EXPECT_NEAR(values[i], expected, 1e-12 * expected) << joined(title) << ", value " << i;
   }
 }
 
